The log recorder tests mostly check how many lines come through, not which ones. The sink under the recorder throws the level away, so a line passed on with the wrong level, or a passage with the right number of wrong lines, would go unnoticed. At the limit of kept lines, only the size of the answer is checked. Please make the tests pin down the text, level and order of passed-on lines, the oldest line still kept at the limit, what a recorder keeps and counts per level, and how one recorder behaves on top of another.

The recorder sits in the middle of a chain of sinks, and its contract has two halves: it keeps and counts lines for the commands, and it hands every line down to the sink it found. The second half is the one that breaks quietly. If it goes wrong, the log output of a program under automation is damaged while the commands still answer correctly.

The present tests observe that half through seen, which is a vector of strings. Both sinks that fill it leave their platform::LogLevel parameter unnamed and store only the message. The level is therefore lost before any check can look at it, and no expectation on seen can say anything about levels.

The log test then reduces seen further, to a number: seen.size() - passedOn must equal LogRecorder::kKeptLines + 8. With kKeptLines at 500, that is 508 lines. This proves that the right number of lines arrived, but not that they were the right lines or that they came in the right order.

Take a recorder that hands everything on as LogLevel::Info. A warning "careful" then reaches the fixture's sink as an info line, the present sink stores "careful", the count is still 508, and the test passes. The restore test passes as well, since it compares only the text "after". Once entries carry their level, the first passed-on entry is Info with "careful" where Warning with "careful" is expected, and the comparison fails at once.

The request for 500 lines has the same weakness on the keeping side. It checks that the answer holds kKeptLines lines, and a recorder that stopped at the wrong end of its window could satisfy that. The line that matters is the oldest one that survives. The recorded sequence is one warning, the numbers 0 to 504 and one error, which makes 507 lines without the debug line. Keeping 500 of them drops the seven oldest, namely the warning and the numbers 0 to 5, so the first line of the answer must be "6". Any lines logged during start-up come before all of these and do not change that result.

For the stored entry I want a type that compares with ==, so that a whole sequence can go into one EXPECT_EQ. LogRecorder::Line already has a level and a text, but it declares no equality operator, and its header does not belong to this change. A std::pair of LogLevel and std::string compares member by member without further code, so Entry is an alias for that, and <utility> joins the includes.

The fixture and the restore test each write their own lambda for the same job. With more recorder tests, that lambda would be repeated again, and each copy could forget the level in the same way. One helper, CollectInto, returns a sink that appends to a given vector. It captures the vector by reference, so the vector has to outlive the sink. That holds in the fixture, where TearDown puts the previous sink back, and in the free tests, where the previous sink is restored before seen goes out of scope.

In the log test I keep the count check and add the full comparison after it. The count gives a short message when lines are missing or doubled, and the sequence says what is wrong when the count is right. Start-up may have logged something already, so the compared part begins at passedOn and not at the beginning of seen. The size check on the 500-line answer becomes an ASSERT, because the next check reads element 0 of a const document and must not do so on an empty array.

The debug rule deserves a small case of its own. LogRecorder's header says that debug lines are not kept but still go on. A test with one line per level states this directly: of "noise", "hello", "careful" and "broken", the recorder must keep the last three with their levels, count one error and one warning, and pass all four on. Here I read Lines() instead of going through the log command, so the check does not depend on how the command spells the level names.

The other case is a recorder on top of another recorder. The restore test uses a plain sink below the recorder, and it logs only after the recorder has gone, so it does not show what two recorders do to each other's counts. With a lower recorder that lives throughout and an upper one that lives for the middle of three errors, the upper one must count 1 and hold just "during". The lower one must count 3, because the middle line passes through the upper one and "after" reaches the lower one directly again. The sink at the bottom must see each of the three lines exactly once.

That nested case would catch two different faults. If the upper recorder swallowed lines, the lower count would be 2. If it failed to restore the sink it found, the later "after" would go through an object that no longer exists, or would miss the lower recorder. The inner scopes make the order of destruction explicit, and the order matters because each recorder must end while the sink below it is still valid.

The restore test keeps its meaning and gains the level: the single entry must be Info with "after", not just the text. The comment that exactly one entry shows a line neither lost nor passed on twice remains true, so I leave it as it is. The comment at the top of the file should say that seen holds levels too, since that is now part of what the fixture offers.

None of this needs anything new from the recorder or the log. Log::Write is public and takes the level as a value, so the per-level test can log from the same vector it later compares with. The remaining assumption is that the recorder forwards level and text unaltered, which its header promises with the words that every line still goes on to the sink that was there before.

@@ -2,12 +2,13 @@
  * Runs the log and monkey commands inside the test process, on a world whose only scene is one
  * large button. Commands go in as JSON text through the automation session and answers come back
  * the same way. Log sinks form a chain: the fixture's sink is set first, the recorder goes on top
- * of it and passes lines down, so seen shows what got through while the commands report what the
- * recorder counted.
+ * of it and passes lines down, so seen shows what got through, each line with its level, while the
+ * commands report what the recorder counted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/automation/GameCommands.h"
@@ -26,13 +27,21 @@
 
 using peeklet::automation::LogRecorder;
 using platform::Json;
+using platform::LogLevel;
+
+// One line as a sink got it. A pair, so that whole sequences compare with ==.
+using Entry = std::pair<LogLevel, std::string>;
+
+// A sink that appends every line to out, which must outlive it.
+platform::Log::Sink CollectInto(std::vector<Entry>& out) {
+  return [&out](LogLevel level, std::string_view m) { out.emplace_back(level, m); };
+}
 
 // A scene of one full-screen button that logs an error on its third tap.
 class GameLogCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous =
-        platform::Log::SetSink([this](platform::LogLevel, std::string_view m) { seen.emplace_back(m); });
+    previous = platform::Log::SetSink(CollectInto(seen));
     recorder.emplace();
     world.RegisterScene("Errors", [this](platform::World& w) {
       platform::GameObject* canvas = w.CreateObject("Canvas");
@@ -63,7 +72,7 @@
   Json Send(const Json& cmd) { return Json::parse(session.Handle(cmd.dump())); }
 
   platform::Log::Sink previous;
-  std::vector<std::string> seen;
+  std::vector<Entry> seen;
   // Optional, so that its life can start after the fixture's sink is set and end in TearDown.
   std::optional<LogRecorder> recorder;
   int taps = 0;
@@ -93,9 +102,20 @@
   EXPECT_EQ(a["lines"][1]["level"], "error");
   EXPECT_EQ(a["errors"], errors + 1);
   EXPECT_EQ(a["warnings"], warnings + 1);
-  EXPECT_EQ(Send({{"cmd", "log"}, {"lines", 500}})["lines"].size(), LogRecorder::kKeptLines);
+  const Json all = Send({{"cmd", "log"}, {"lines", 500}});
+  ASSERT_EQ(all["lines"].size(), LogRecorder::kKeptLines);
+  // Without the debug line kKeptLines + 7 lines were recorded, so the seven oldest are gone: the
+  // warning and the numbers 0 to 5.
+  EXPECT_EQ(all["lines"][0]["text"], "6");
   // every line, the debug one too, went on to the sink that was there before
   EXPECT_EQ(seen.size() - passedOn, LogRecorder::kKeptLines + 8);
+  // ... with its level and in the order of logging
+  std::vector<Entry> expected{{LogLevel::Warning, "careful"}, {LogLevel::Debug, "noise"}};
+  for (int i = 0; i < static_cast<int>(LogRecorder::kKeptLines) + 5; ++i)
+    expected.emplace_back(LogLevel::Info, std::to_string(i));
+  expected.emplace_back(LogLevel::Error, "broken");
+  const auto first = seen.begin() + static_cast<std::ptrdiff_t>(passedOn);
+  EXPECT_EQ(std::vector<Entry>(first, seen.end()), expected);
 }
 
 TEST_F(GameLogCommands, MonkeyReportsTheErrorsItsTapsCaused) {
@@ -111,15 +131,58 @@
   EXPECT_EQ(taps, 5);
 }
 
+TEST(GameLogRecorder, KeepsAllButDebugLinesAndPassesEveryLevelOn) {
+  const std::vector<Entry> logged{{LogLevel::Debug, "noise"},
+                                  {LogLevel::Info, "hello"},
+                                  {LogLevel::Warning, "careful"},
+                                  {LogLevel::Error, "broken"}};
+  std::vector<Entry> seen;
+  auto previous = platform::Log::SetSink(CollectInto(seen));
+  {
+    LogRecorder recorder;
+    for (const Entry& e : logged) platform::Log::Write(e.first, e.second);
+    std::vector<Entry> kept;
+    for (const LogRecorder::Line& line : recorder.Lines()) kept.emplace_back(line.level, line.text);
+    // The debug line comes first in logged and is the only one left out.
+    EXPECT_EQ(kept, std::vector<Entry>(logged.begin() + 1, logged.end()));
+    EXPECT_EQ(recorder.Errors(), 1);
+    EXPECT_EQ(recorder.Warnings(), 1);
+  }
+  platform::Log::SetSink(previous);
+  EXPECT_EQ(seen, logged);
+}
+
+TEST(GameLogRecorder, OnTopOfAnotherCountsItsOwnLifeAndHidesNothing) {
+  std::vector<Entry> seen;
+  auto previous = platform::Log::SetSink(CollectInto(seen));
+  {
+    LogRecorder lower;
+    platform::Log::Error("before");
+    {
+      LogRecorder upper;
+      platform::Log::Error("during");
+      EXPECT_EQ(upper.Errors(), 1);
+      EXPECT_EQ(upper.Lines().size(), 1u);
+    }
+    // With the upper one gone, lines reach the lower one directly again.
+    platform::Log::Error("after");
+    EXPECT_EQ(lower.Errors(), 3);
+  }
+  platform::Log::SetSink(previous);
+  const std::vector<Entry> expected{
+      {LogLevel::Error, "before"}, {LogLevel::Error, "during"}, {LogLevel::Error, "after"}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(GameLogRecorder, PutsTheOldSinkBackWhenItGoes) {
-  std::vector<std::string> seen;
-  auto previous =
-      platform::Log::SetSink([&](platform::LogLevel, std::string_view m) { seen.emplace_back(m); });
+  std::vector<Entry> seen;
+  auto previous = platform::Log::SetSink(CollectInto(seen));
   { LogRecorder recorder; }
   // Exactly one entry shows that the line was neither lost nor passed on twice.
   platform::Log::Info("after");
   platform::Log::SetSink(previous);
-  EXPECT_EQ(seen, std::vector<std::string>{"after"});
+  const std::vector<Entry> expected{{LogLevel::Info, "after"}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
